The modulation benchmarks read past the end of the collected target numbers when fewer than 24 matching targets turn up, so they would time a meaningless slot setup. In that case, both benchmarks should report an error saying why and produce no timing.

connectTwentyFour collects target numbers into `numbers`, then sets the active slot count to 24 and connects every slot, using `numbers[std::size_t(k)]` for its target. Nothing between the last `push_back` and that loop confirms that 24 numbers were found. The list depends on which parameters `targetParameter` answers, so a change in the product's target layout could probably leave it short. The vector's `operator[]` does no bounds check, so a short list is undefined behaviour.

With 23 entries, the present code still sets 24 slots, and at k = 23 it reads `numbers[23]`, one past the end. Whatever is there, plus one, goes through `internalFromUnitValue` into the slot's target. The benchmark may crash, or it may finish with a plausible figure for a setup nobody intended. With the check in place, 23 entries make the function return false before the slot count is set, and the benchmark is skipped with a message. With 24 entries, the check passes, k = 23 reads the last valid element, and the slots are set as before.

I considered connecting only as many slots as there are targets, but the figures would then describe a lighter load under the same benchmark name, which is worse than having no figure. An assertion would disappear in the optimised builds benchmarks are normally run in, and throwing would probably end the whole run. Returning a bool keeps the helper independent of `benchmark::State`, and each caller can use `SkipWithError`, the library's own way to mark a run as invalid. I mark the result `[[nodiscard]]` so that a later caller does not overlook it.

Both callers have to return right after the error. The editor benchmark then never builds its `LumenorInterface`, and the process benchmark never starts the rig. Some list sizes have already been set by the time the function fails, but the model is local to the benchmark in one case and belongs to the local rig in the other, so nothing carries over. A check by hand should cover a list of 23, which must give the error, and one of exactly 24, which must still run.

@@ -15,7 +15,9 @@
 namespace {
 
 // 24 slots from six XLFOs and six EGs onto 24 different knobs; every source kind's list in use.
-template <typename Set> void connectTwentyFour(LumenorParameters& p, Set set) {
+// Answers false, with no slot connected, when the parameters offer fewer than 24 of these targets: the
+// figures would not be those of 24 slots.
+template <typename Set> [[nodiscard]] bool connectTwentyFour(LumenorParameters& p, Set set) {
     set(p.xlfos.numActiveParameter().id(), 6.0f);
     set(p.egs.numActiveParameter().id(), 6.0f);
     set(p.efs.numActiveParameter().id(), 2.0f);
@@ -39,6 +41,7 @@
             for (int e = 0; e < 2; ++e)
                 if (target->id() == p.efs.typedSet(e)->attack.id() || target->id() == p.efs.typedSet(e)->release.id())
                     numbers.push_back(t);
+    if (numbers.size() < 24) return false;
     set(p.slots.numActiveParameter().id(), 24.0f);
     for (int k = 0; k < 24; ++k) {
         ModulationSlotParameterSet& slot = *p.slots.typedSet(k);
@@ -46,6 +49,7 @@
         set(slot.source.id(), slot.source.internalFromUnitValue(float(source + 1)));
         set(slot.target.id(), slot.target.internalFromUnitValue(float(numbers[std::size_t(k)] + 1)));
     }
+    return true;
 }
 
 // range(0) = 1: every frame redraws the whole editor; 0: only what the moving marks invalidate.
@@ -53,7 +57,10 @@
     LumenorPlugin model;
     model.settings().layout.assign(1);
     model.settings().showModulation.assign(true);
-    connectTwentyFour(model, [&](int id, float value) { model.setParameterValue(id, value, 0); });
+    if (!connectTwentyFour(model, [&](int id, float value) { model.setParameterValue(id, value, 0); })) {
+        state.SkipWithError("fewer than 24 modulation targets found");
+        return;
+    }
     LumenorInterface editor(model);
     std::lock_guard guard(editor.lock());
     gui::PixelBuffer picture(926, 510);
@@ -85,7 +92,11 @@
 // second at 48 kHz), as an open editor does, so the processor computes it.
 void BM_ProcessDisplayData(benchmark::State& state) {
     AdapterRig rig;
-    connectTwentyFour(rig.model(), [&](int id, float value) { rig.events.paramValue(0, clap_id(id), value); });
+    if (!connectTwentyFour(rig.model(),
+                           [&](int id, float value) { rig.events.paramValue(0, clap_id(id), value); })) {
+        state.SkipWithError("fewer than 24 modulation targets found");
+        return;
+    }
     rig.start();
     rig.run(); // the slots arrive
     rig.events.clear();
